Several checks on RenderImage's selection results can pass while the result is wrong. Some look at a single colour although the others have known figures too. The neutral white balance is expected in an image that starts out neutral, so a value that is never written goes unnoticed. Some checks also read the selection summary without first making sure that there is one. Please tighten these selection tests so that a wrong figure for another colour, a stale white balance or a missing summary fails them clearly. The program's behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in the renderer. A few of them accept more outcomes than their names and comments promise. A regression in one colour, or in what the renderer writes back into the image, could therefore get past them. I want each of these checks to fail when the figure it is about is wrong, without expecting anything new from the program.

The clearest case is the white balance of a selection without red samples. That test expects scene.image.selectionWb to be 1, 1, 1 after the drawing. However, an ImageDescriptor starts with exactly those three values, and the Scene constructor does not touch them. If RenderImage skipped the write altogether, the comparison would still hold. It does catch a division by a zero mean whose result reaches the image, but it cannot tell a written neutral result from an untouched default.

The remedy is to let Scene start with values that no test expects, and I choose 7, 8 and 9. Setting them in the constructor is better than setting them in one test, because every test that reads selectionWb from a Scene then gets the same protection. RenderImage is documented as writing selectionWb into the image, and the outcome documents the summary's white balance as also written there. A neutral result should therefore replace the 7, 8 and 9. The renderer probably never reads selectionWb as an input, so the other figures should not move.

The same concern deserves a case of its own, because the image keeps selectionWb between drawings. Suppose that red samples are 300 and all others 200, with a black level of 100. The corrected means are then 200 for red and 100 for green, and with green as the reference red gets 0.5. If the user next selects a single green sample, there is no red mean, and the 0.5 must give way to 1. A test with two drawings of one image pins this down in the way it would occur in use.

In that test I set channelMaximum to 900, 1000 and 900, so that green is plainly the reference and nothing depends on how a tie is settled. I also assert the 0.5 after the first drawing. Without that assertion, the second half could pass even though the first drawing had stored nothing worth replacing.

The second weakness is that checks stop at one colour. The spread test cuts the statistics text at the first "), (" and compares only what comes before it, which is the red group of the raw line. It then searches for the red group of the RGB line. Suppose that the "Adj" option corrected red but left green at 190. The cut text would still be the expected red group with 40, 140, 90, 35.3 and -3.32, and the test would pass.

Comparing the whole text closes that gap. Only two red samples differ from 190 in that scene, so green and blue have a corrected value of 90 throughout. Their raw groups must read 90, 90, 90, 0.00 and -3.32, and their RGB groups 90, 90, 90.0 and 0.00. With the faulty green from my example, the full comparison would meet 190 where it expects 90 and fail. The two red checks lose nothing, because the complete string contains both of them.

The test for samples at the black level has a similar problem. It searches for the group with three times 100, 0.00 and 0 anywhere in the text, so one correct colour is enough for it to pass. I prefer to compare the complete raw line there. I leave out the RGB line of this case, because the display byte of a sample exactly at the black point is a separate question that this test does not raise.

The other half of that test sets only red's white level to 50, and it checks only red's fallback to "0". The missing counterpart is that green and blue are unaffected. Their samples are 190 and their white levels are still 1000, so the room below white is 900 and the corrected value 90. This gives a ratio of "0.1000" and an index text of "3.32". If the fallback spread to all colours by mistake, the present checks would pass and the new ones would fail.

The uniform scene is checked in a patchy way as well: the ratio is read for red only and the index for blue only. Since every sample and every white level is the same, all three entries of both arrays are known. Comparing the whole arrays is both shorter to read and stricter than picking entries. Equal means and equal white levels also make the white balance exactly 1 for every colour, so I can compare it without a tolerance, in the summary as well as in the image.

For the selection with one green sample, the summary has more to say than the red ratio. The sample counts must be 0, 1 and 0, and green must keep its "0.1000" and "3.32". SelectionSummary documents rawMinimum as the smallest raw minimum among the colours that have samples, so it must be 190 here. A mistake that let the zeros shown for red and blue into the minimum would give 0, and no present check in that test would notice it. I leave the index texts of the empty colours to the statistics text, which already shows 0 for them.

The third weakness is that two tests use the arrow operator on selectionSummary without asking whether it holds a value. It is a std::optional, so if the renderer ever returned none, this would be undefined behaviour and not a readable failure. The uniform scene already handles this properly with ASSERT_TRUE on has_value followed by a reference, so I follow that pattern. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before it dereferences.

The exposure mode test with a black point of 40 also searches for the red group only. Its scene gives green and blue the raw value 190 everywhere, so their groups are 190, 190, 190 and 0.00. A full comparison covers them and also fixes the heading without the index column. It makes the extra output of the text on failure unnecessary, since EXPECT_EQ prints both strings by itself.

I considered a helper that parses the statistics text into numbers, but it would hide the formatting that these tests are meant to check, and it would be one more thing to get wrong. Plain strings and std::array comparisons suit the file better. All expected values follow from the sample values, the levels and the figures already accepted for the same scene. What still has to be confirmed is that the suite passes with the non-neutral start values, because that relies on the documented write of selectionWb.

@@ -56,6 +56,9 @@
         settings.blackPoint = 100;
         settings.whitePoint = 355;
         settings.selection = {true, 2, 2, 5, 5}; // four cells
+        // A new image starts with the neutral white balance, which some tests expect as the
+        // result. No test expects these values, so a result that is not written shows.
+        image.selectionWb = {7, 8, 9};
     }
     // The image goes to the renderer by reference, so the selection white balance it computes
     // stays in this Scene's image.
@@ -75,8 +78,12 @@
                                         "90, 90.0, 0.00), (90, 90, 90.0, 0.00))");
     ASSERT_TRUE(r.outcome.selectionSummary.has_value());
     const SelectionSummary& s = *r.outcome.selectionSummary;
-    EXPECT_EQ(s.ratioTexts[0], "0.1000");
-    EXPECT_EQ(s.exposureIndexTexts[2], "3.32");
+    // All samples and all white levels are the same, so the three colours have the same texts.
+    EXPECT_EQ(s.ratioTexts, (std::array<std::string, 3>{"0.1000", "0.1000", "0.1000"}));
+    EXPECT_EQ(s.exposureIndexTexts, (std::array<std::string, 3>{"3.32", "3.32", "3.32"}));
+    // Equal means and equal white levels also make every white balance ratio 1.
+    EXPECT_EQ(s.whiteBalance, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(scene.image.selectionWb, (std::array<float, 3>{1, 1, 1}));
     // The 4 x 4 selected cells of an RGGB pattern hold 4 red, 8 green and 4 blue samples.
     EXPECT_EQ(s.samples, (std::array<std::uint32_t, 3>{4, 8, 4}));
     EXPECT_EQ(s.rawMinimum, 190);
@@ -89,13 +96,14 @@
     test::sampleAt(scene.image, 2, 2) = 240;
     scene.settings.checks.adjusted = true; // "Adj": the raw figures are corrected ones
     const test::Rendered r = scene.render();
-    const std::string& text = r.outcome.statisticsText;
-    // sqrt(((50)^2 x 2) / 4) = 35.355
-    EXPECT_EQ(text.substr(0, text.find("), (") + 1),
-              " Raw (min,max,avrg,StDev,AI) = ((40, 140, 90, 35.3, -3.32)");
-    // The RGB section keeps two decimals, 35.36, while the raw figure goes through the truncating
-    // short format, 35.3.
-    EXPECT_NE(text.find("((40, 140, 90.0, 35.36)"), std::string::npos) << text;
+    // Red: sqrt(((50)^2 x 2) / 4) = 35.355. The RGB section keeps two decimals, 35.36, while the
+    // raw figure goes through the truncating short format, 35.3. Green and blue are 190
+    // throughout: 90 corrected, without any spread.
+    EXPECT_EQ(r.outcome.statisticsText,
+              " Raw (min,max,avrg,StDev,AI) = ((40, 140, 90, 35.3, -3.32), "
+              "(90, 90, 90, 0.00, -3.32), (90, 90, 90, 0.00, -3.32))\n"
+              " RGB (min,max,avrg,StDev) = ((40, 140, 90.0, 35.36), "
+              "(90, 90, 90.0, 0.00), (90, 90, 90.0, 0.00))");
 }
 
 TEST(SelectionStatistics, AColourWithoutSamplesShowsZeros) {
@@ -108,11 +116,20 @@
         " Raw (min,max,avrg,StDev,AI) = ((0, 0, 0, 0.00, 0), (190, 190, 190, 0.00, -3.32), (0, 0, "
         "0, 0.00, 0))\n"
         " RGB (min,max,avrg,StDev) = ((0, 0, 0.0, 0.00), (90, 90, 90.0, 0.00), (0, 0, 0.0, 0.00))");
+    ASSERT_TRUE(r.outcome.selectionSummary.has_value());
+    const SelectionSummary& s = *r.outcome.selectionSummary;
     // Red and blue have no samples in this selection, so their ratio is "0" rather than a division
-    // by zero.
-    EXPECT_EQ(r.outcome.selectionSummary->ratioTexts[0], "0");
+    // by zero. Green keeps its own figures.
+    EXPECT_EQ(s.ratioTexts, (std::array<std::string, 3>{"0", "0.1000", "0"}));
+    EXPECT_EQ(s.exposureIndexTexts[1], "3.32");
+    EXPECT_EQ(s.samples, (std::array<std::uint32_t, 3>{0, 1, 0}));
+    // The zeros shown for red and blue are no samples: they do not lower the minimum.
+    EXPECT_EQ(s.rawMinimum, 190);
+    EXPECT_EQ(s.rawMaximum, 190);
     EXPECT_EQ(r.outcome.coordinatesText, "(   1,0   )\n    1x1   ");
-    // No red mean: the white balance of the selection stays neutral.
+    // No red mean: the white balance of the selection is neutral, and it replaces the values the
+    // Scene starts with.
+    EXPECT_EQ(s.whiteBalance, (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(scene.image.selectionWb, (std::array<float, 3>{1, 1, 1}));
 }
 
@@ -120,15 +137,21 @@
 TEST(SelectionStatistics, NoLightOrNoRoomBelowWhiteGivesNoExposureIndex) {
     Scene scene;
     test::fillSamples(scene.image, [](std::uint32_t, std::uint32_t) { return std::uint16_t{100}; });
-    EXPECT_NE(scene.render().outcome.statisticsText.find("(100, 100, 100, 0.00, 0)"),
-              std::string::npos);
+    // The whole raw line: all three colours are without light.
+    const std::string dark = scene.render().outcome.statisticsText;
+    EXPECT_EQ(dark.substr(0, dark.find('\n')),
+              " Raw (min,max,avrg,StDev,AI) = ((100, 100, 100, 0.00, 0), "
+              "(100, 100, 100, 0.00, 0), (100, 100, 100, 0.00, 0))");
     // With red's white level at 50, under the black level of 100, red has no room below white, so
-    // both its ratio and its exposure index fall back to "0".
+    // both its ratio and its exposure index fall back to "0". Green and blue keep their white
+    // levels of 1000 and with them their figures.
     scene.image.channelWhite[0] = 50; // below the black level
     test::fillSamples(scene.image, [](std::uint32_t, std::uint32_t) { return std::uint16_t{190}; });
     const test::Rendered r = scene.render();
-    EXPECT_EQ(r.outcome.selectionSummary->exposureIndexTexts[0], "0");
-    EXPECT_EQ(r.outcome.selectionSummary->ratioTexts[0], "0");
+    ASSERT_TRUE(r.outcome.selectionSummary.has_value());
+    const SelectionSummary& s = *r.outcome.selectionSummary;
+    EXPECT_EQ(s.exposureIndexTexts, (std::array<std::string, 3>{"0", "3.32", "3.32"}));
+    EXPECT_EQ(s.ratioTexts, (std::array<std::string, 3>{"0", "0.1000", "0.1000"}));
 }
 
 // Exposure mode drops the exposure index column and the RGB line. Its raw mean (90 + 3 x 190) / 4
@@ -153,8 +176,9 @@
     test::sampleAt(scene.image, 0, 0) = 40;
     const test::Rendered r = scene.render();
     // Red corrected: 0, 150, 150, 150.
-    EXPECT_NE(r.outcome.statisticsText.find("((40, 190, 152, 64.9)"), std::string::npos)
-        << r.outcome.statisticsText;
+    // Green and blue corrected: 150 throughout, so no spread.
+    EXPECT_EQ(r.outcome.statisticsText, " Raw (min,max,avrg,StDev) = ((40, 190, 152, 64.9), (190, "
+                                        "190, 190, 0.00), (190, 190, 190, 0.00))");
 }
 
 // The largest references entry picks the reference colour. Every other colour gets white ratio x
@@ -200,5 +224,23 @@
     EXPECT_FLOAT_EQ(scene.image.selectionWb[2], 1);
 }
 
+// The image keeps selectionWb between drawings, so a selection without a red mean has to write the
+// neutral values over those of the drawing before.
+TEST(SelectionWhiteBalance, ASelectionWithoutRedReplacesTheStoredOne) {
+    Scene scene;
+    test::fillSamples(scene.image, [](std::uint32_t r, std::uint32_t c) -> std::uint16_t {
+        return (r % 2 == 0 && c % 2 == 0) ? 300 : 200; // red corrected 200, others 100
+    });
+    scene.image.channelMaximum = {900, 1000, 900}; // green is the reference
+    (void)scene.render();
+    ASSERT_FLOAT_EQ(scene.image.selectionWb[0], 0.5f);
+    scene.settings.subMode = ImageSubMode::Channel;
+    scene.settings.selection = {true, 3, 2, 3, 2}; // the one green sample at (1, 0)
+    const test::Rendered r = scene.render();
+    ASSERT_TRUE(r.outcome.selectionSummary.has_value());
+    EXPECT_EQ(r.outcome.selectionSummary->whiteBalance, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(scene.image.selectionWb, (std::array<float, 3>{1, 1, 1}));
+}
+
 } // namespace
 } // namespace korvane
